In the key navigation test, the key presses that must leave the screen as it is sit one per row among the presses that lead somewhere. Each of these rows writes the shown view twice, so the ignored keys are hard to take in at a glance and a row can contradict itself. State them compactly, apart from the others, with the same key presses still checked.

The table in this test mixes two kinds of row. Some say where a key leads, such as 'D' on the test screen with `with_diagram`, which must give `Show(Diagram(1))`. Ten others say that a key does nothing: 'd', 'b', 't', '2', 27 and a space on `kTest`, and '2', '4', '0' and 'x' on `Working(2)`. All ten use `three_pages`, and each writes its view once as the screen shown and again inside `Stay(...)`. The only thing that differs within each group is the key, and the second mention of the view is pure repetition. If someone adds a row and changes only one of the two views, the row asks for something that "stay" cannot mean.

I want the ignored keys in a small list of their own, ahead of the table: one entry for each view, with its keys in a string. A loop then expects `Stay(c.shown)` for each character, so the view is written once and the expected step is derived from it. The other way is to let every row of the main table carry a string of keys. That would also merge 'w' with 'W', but it means rewriting rows that repeat nothing, and ENTER would have to be spelled as an escape instead of by its constant. The rows that lead somewhere read well as they are, so I leave them alone.

Two presses show that the meaning holds. Today the row for '4' on `Working(2)` compares the result of `NextTestView` with `Stay(Working(2))`, because `three_pages` has only three pages of working. In the new list '4' is the second character of "240x", and the loop compares the same call with `Stay(c.shown)`, where `c.shown` is `Working(2)`. ESC is the number 27 today; in the string it becomes `\x1b`, which is the same code. The space that follows it is not a hexadecimal digit, so the escape ends where it should.

The characters of a `std::string` are `char`, while `NextTestView` takes a `uint8_t`, so I cast explicitly at the call. Every key here is plain ASCII, so the sign of `char` does not matter. One loop now covers several presses, so a failure has to say which one broke: the message prints the key as a number, with the screen and the page. That costs a few lines of message code, which I accept in exchange for ten fewer rows.

The comments have to follow. The remark about digits beyond the last page, page 0 and the page already shown belongs with the ignored keys, and so does the note that the diagram's key is not taken when there is no diagram. The comment above the table should then speak only of presses that lead somewhere. What the test pins down is unchanged: the same ten presses must stay, and the remaining rows keep their expected steps. No new behaviour is asked of the navigation code.

@@ -24,8 +24,25 @@
   // pages and no diagram, below two pages and one.
   const TestScreens three_pages{3, 0};
   const TestScreens with_diagram{2, 1};
-  // One row is one key press: what exists, what is shown, the key, and the step it must give. A
-  // digit beyond the last page, page 0 and the digit of the page already shown all stay.
+  // The keys that mean nothing on a screen, as one string for each screen. Without a diagram its
+  // key is not taken; a digit beyond the last page, page 0 and the digit of the page already
+  // shown all stay.
+  const struct {
+    TestView shown;
+    std::string keys;
+  } ignored[] = {
+      {kTest, "dbt2\x1b "},  // \x1b is ESC
+      {Working(2), "240x"},
+  };
+  for (const auto& c : ignored) {
+    for (const char key : c.keys) {
+      EXPECT_EQ(NextTestView(three_pages, c.shown, static_cast<uint8_t>(key)), Stay(c.shown))
+          << "key " << static_cast<int>(key) << " on screen " << static_cast<int>(c.shown.screen)
+          << " page " << c.shown.page;
+    }
+  }
+  // One row is one key press that leads somewhere: what exists, what is shown, the key, and the
+  // step it must give.
   const struct {
     TestScreens screens;
     TestView shown;
@@ -35,13 +52,7 @@
       {three_pages, kTest, kEnter, Punnett(kTest)},
       {three_pages, kTest, 'w', Show(Working(1))},
       {three_pages, kTest, 'W', Show(Working(1))},
-      {three_pages, kTest, 'd', Stay(kTest)},  // no diagram: its key is not taken
       {with_diagram, kTest, 'D', Show(Diagram(1))},
-      {three_pages, kTest, 'b', Stay(kTest)},
-      {three_pages, kTest, 't', Stay(kTest)},
-      {three_pages, kTest, '2', Stay(kTest)},
-      {three_pages, kTest, 27, Stay(kTest)},  // ESC
-      {three_pages, kTest, ' ', Stay(kTest)},
       {three_pages, Working(1), kEnter, Show(Working(2))},
       {three_pages, Working(2), kEnter, Show(Working(3))},
       {three_pages, Working(3), kEnter, Punnett(Working(3))},
@@ -50,11 +61,7 @@
       {three_pages, Working(3), 't', Show(kTest)},
       {three_pages, Working(1), '3', Show(Working(3))},
       {three_pages, Working(3), '1', Show(Working(1))},
-      {three_pages, Working(2), '2', Stay(Working(2))},
-      {three_pages, Working(2), '4', Stay(Working(2))},
-      {three_pages, Working(2), '0', Stay(Working(2))},
       {three_pages, Working(2), 'w', Show(Working(1))},
-      {three_pages, Working(2), 'x', Stay(Working(2))},
       {with_diagram, Working(2), 'd', Show(Diagram(1))},
       {with_diagram, Diagram(1), kEnter, Punnett(Diagram(1))},
       {with_diagram, Diagram(1), 'b', Show(kTest)},
